A scenario file has no place for an explanation. JSON has no comment syntax, and the reader accepts only the fields it knows, so nobody can write down beside the data what a scenario is for, why a brick sits where it does, or what a move is meant to trigger.

Please accept an optional "comment" on the scenario itself, on a brick and on a move. It should be a text, or a list of texts for longer notes. It must not affect the parsed scenario, and a comment of any other type should be refused with a message naming the place.

The reader is strict about members. The top level passes CheckMembers a list of six known names, from "seed" to "moves". A brick passes "size", "row", "colStart" and "color", and a move passes "row", "colStart" and "to". None of these lists has room for an explanation, and CheckMembers most likely fails on any name outside its list. That strictness is right for catching a misspelt field, but it also means that a hand-written scenario cannot say what it is about.

The need is real because a board and its moves are bare numbers. A move such as row 0, colStart 2, to 4 says nothing about the clear it is supposed to cause. The test suite plays scenarios from files and the command line reads them too, so these files are kept and read again later by people who did not write them. The explanation belongs next to the brick or move it explains.

I considered letting the parser skip // comments. That would have to happen in JsonRead, which is the shared reader for data files, saves and server answers, and it would loosen all of them for the sake of scenarios. I also considered ignoring every unknown member, but then a typo like "colstart" would get a vaguer answer or none at all. One named member, added to the three lists of known names and to none of the lists of required ones, keeps the reader as strict as it is now about everything else.

The value still needs a type check, because every other field has one. I accept a string, and also a list of strings, because a JSON string cannot contain a raw line break and a longer note would otherwise become one very long line. Numbers, null and objects are refused. An empty string and an empty list are both fine, since neither can mislead anyone. The check goes into one helper, CheckComment, which takes the object and the name to show in messages. The caller passes the name because the top level should say plain "comment", while a brick or a move needs its place in front, which Field already builds.

Take {"seed": 7, "comment": "three clears in a row"}. Today "comment" is not among the six known names, so the scenario is refused although its seed is fine. With the new lines it parses to the same Scenario as {"seed": 7}. Now take a first move {"row": 0, "colStart": 2, "to": 4, "comment": ["slide", 3]}. Today its comment is likewise outside the known names. With the new lines the member is known but its second element is not a text, so the message is: moves[0].comment[1] must be a text, got 3.

Nothing from the comment is stored. ReadMove still returns just the three numbers, and a brick's comment is checked before its BrickSave is filled, so Scenario needs no new field and the runner cannot see a difference. Each check sits directly after the CheckMembers call for the same object. A bad comment is therefore reported before a bad number in that object, but only for input that carries a comment, which was not accepted before. The failure goes through Fail like the others, so a bad comment in a move should be handled the same way as any other bad move.

The comment at the top of the file describes what the reader checks. I add a sentence there, because a field that is verified and then dropped would otherwise look like an oversight to the next person.

Tests should pin down that a scenario with comments in all three places parses to the same seed, board and moves as the one without them, in both the string form and the list form. They should also pin the refusals: a number at the top level, a null on a brick, and a list with a non-string element on a move, each with the full name in the message. One more case should show that a near miss such as "comments" is still refused.

@@ -1,4 +1,5 @@
 // Reading a scenario: strict JSON, every field typed and in range, the board checked cell by cell.
+// A "comment" on the scenario, a brick or a move is for the file's readers: checked, then dropped.
 #include "game/sim/Scenario.h"
 
 #include <algorithm>
@@ -62,11 +63,32 @@
     return where + "." + name;
 }
 
+/// The optional "comment" of an object, `name` as messages show it: a text, or a list of texts for
+/// a note of several lines (a JSON string holds no line break as typed). It is not kept.
+void CheckComment(const json& object, const std::string& name) {
+    if (!object.contains("comment")) {
+        return;
+    }
+    const json& comment = object["comment"];
+    if (comment.is_string()) {
+        return;
+    }
+    if (!comment.is_array()) {
+        Fail(name + " must be a text or a list of texts, got " + Shown(comment));
+    }
+    for (size_t i = 0; i < comment.size(); ++i) {
+        if (!comment[i].is_string()) {
+            Fail(name + "[" + std::to_string(i) + "] must be a text, got " + Shown(comment[i]));
+        }
+    }
+}
+
 /// One element of "moves". Any whole numbers: a move that names no brick, or a column out of
 /// reach, is played as an illegal move, not refused.
 Rules::Move ReadMove(const json& m, size_t i) {
     const std::string where = "moves[" + std::to_string(i) + "]";
-    CheckMembers(m, where, {"row", "colStart", "to"}, {"row", "colStart", "to"});
+    CheckMembers(m, where, {"row", "colStart", "to", "comment"}, {"row", "colStart", "to"});
+    CheckComment(m, Field(where, "comment"));
     constexpr int kFar = 1000000;
     return {WholeNumber(m["row"], Field(where, "row"), -kFar, kFar),
             WholeNumber(m["colStart"], Field(where, "colStart"), -kFar, kFar),
@@ -99,7 +121,8 @@
     if (!root.is_object()) {
         Fail("the scenario must be one JSON object, got " + std::string(root.type_name()));
     }
-    CheckMembers(root, "the scenario", {"seed", "level", "board", "score", "combo", "moves"}, {});
+    CheckMembers(root, "the scenario", {"seed", "level", "board", "score", "combo", "moves", "comment"}, {});
+    CheckComment(root, "comment");
 
     Scenario scenario;
     if (root.contains("seed")) {
@@ -128,7 +151,9 @@
         for (size_t i = 0; i < board.size(); ++i) {
             const std::string where = "board[" + std::to_string(i) + "]";
             const json& b = board[i];
-            CheckMembers(b, where, {"size", "row", "colStart", "color"}, {"size", "row", "colStart", "color"});
+            CheckMembers(b, where, {"size", "row", "colStart", "color", "comment"},
+                         {"size", "row", "colStart", "color"});
+            CheckComment(b, Field(where, "comment"));
             // Only the types here; the ranges are the saved board's check below, with its messages.
             BrickSave save;
             constexpr int kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
